When the lock screen turns a request down, it often gives no sign of it. Asking for recovery does nothing visible if a backup cannot repair the failure, or if no recovery flow is set. Asking to unlock while a restore is being committed is handled as if a password window had just closed, and a recovery can even be started then. Wanted: these refusals beep, and a refused recovery also repeats the lock's current failure, if any, in the footer, unless a restore is being committed. A failed unlock that returns to the lock screen with a failure should beep too. Otherwise users cannot tell a refusal from a key that was not heard.

The guard in `recoverFromLockScreen` folds five conditions into one silent `return`: the drawer is not locked, there is no failure, the failure is not of kind `vault`, it is not recoverable, or `m_recover` is unset. Only the first means that there is nothing to do. The others are refusals of something the user asked for on the lock screen, and the user learns nothing from them.

`beginUnlock` has a different gap. Its guard checks `isLocked`, `isAuthenticating` and `awaitsOpening`, but not `isRestoring`. `AppLock` documents that `unlock` answers false at once, with no dialog, while a restore is being committed. That false therefore arrives in the same completion as a real failed password attempt. If the panel is open, the completion calls `reclaimKeyboardFromPrompt`, which is meant for a password window that has just closed, although no such window was ever open.

Recovery ignores `isRestoring` as well. `AppLock::restore` fails a second restore with `VaultError::restoreInProgress` while one runs. If the lock still holds a recoverable failure during the commit, the present lines close the panel and go on into another recovery, which can probably end only in that error if it reaches its own commit before the first one finishes. I prefer to refuse before `m_panel.dismiss(false, false)`, because the user then keeps the lock screen.

The means for a better answer already exist. `PanelActions` has `beep` and `flash`, and `LockFailure::sentence` gives the text for the lock screen in the current language. I put a small `refuse` helper in an anonymous namespace: it beeps, and it flashes a reason when it is given one. A second helper, `reasonOf`, turns the optional failure into an optional text, and `isRepairable` names the test that the old guard spelled out inline. Free functions are enough here, since none of them needs state of the controller, and the class declaration stays as it is.

I considered writing a dedicated message for each refusal, for instance one for a restore in progress. That would need new catalogue entries, and a hard-coded English sentence would be wrong in a translated application. So a refusal during a restore only beeps. I also do not flash the lock's failure in that case, because the sentence describes the drawer that is being replaced and could mislead the user about what is happening now.

Not every early return deserves a sound. A request on an unlocked drawer is simply obsolete. A request while a password window is open, or while the launch is still opening the drawer, is already being served, and the lock screen probably shows that wait. Beeping there could also be a nuisance if some path begins an unlock without a key press, which still has to be checked. Those three conditions keep their silent return, and a comment now gives the reason.

The completion of a failed unlock gets a beep too, but only inside the existing condition that no authentication is pending and the drawer is still locked, and only when `m_lock.failure()` holds something. If a wrong password is given twice, the failure is equal both times, so the lock screen ends up with the same sentence and the second attempt can look ignored. An attempt that ends without a failure, such as one the system interrupted, stays quiet. The keyboard is taken back first, as today, and the beep follows.

Take a locked drawer with a `vault` failure whose `isRecoverable` is false and whose sentence is "The drawer is damaged", with no restore running. Under the present lines, `!failure->isRecoverable()` is true and the function returns without touching the panel. Under the new lines, `isRepairable` returns false, so the panel gets one `beep` and then `flash("The drawer is damaged", false, 4)`. It is not dismissed. If the failure is recoverable and `m_recover` is set, the code goes on to `dismiss(false, false)` as before.

Now take an open panel with `isLocked` true, `isRestoring` true, and both `isAuthenticating` and `awaitsOpening` false. Today `beginUnlock` passes its guard and calls `unlock`, which answers false at once, and the completion then calls `reclaimKeyboardFromPrompt`. With the new guard, `unlock` is not called, the keyboard is not reclaimed, and the panel gets a single `beep`. A recovery request in the same state also gives one beep and leaves the panel open, whatever failure the lock holds.

The footer time deserves one name. `lockNow` already flashes its refusal for 4 seconds, and a recovery refusal is the same sort of message, so both now use `reasonSeconds`. The value stays 4, and the text and stickiness of the `lockNow` message do not change. I do not add a beep there, because that refusal already explains itself in words.

A test should pin down the recovery refusals one by one: no failure gives a beep and no flash; an `authentication` failure, an unrecoverable `vault` failure, and a recoverable one with no flow set each give a beep and the failure's sentence. None of these may dismiss the panel. Further cases should cover both requests while a restore is being committed, checking that no dialog and no recovery flow starts, and a failed unlock that beeps once after the keyboard is reclaimed. An unlocked drawer should stay silent for both requests.

@@ -9,8 +9,42 @@
 #include "app/Services/RecentFileList.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace pelk {
+
+namespace {
+
+// How long the footer keeps the reason for a refusal, in seconds.
+constexpr double reasonSeconds = 4;
+
+// Whether restoring a backup can repair what keeps the drawer closed: only
+// a drawer that would not open, and only when the recovery rules say so.
+bool isRepairable(const std::optional<LockFailure>& failure)
+{
+    return failure && failure->kind() == LockFailure::Kind::vault && failure->isRecoverable();
+}
+
+// What the lock screen says of `failure`; none when there is nothing to show.
+std::optional<QString> reasonOf(const std::optional<LockFailure>& failure, const Strings& strings)
+{
+    if (!failure)
+        return std::nullopt;
+    return failure->sentence(strings);
+}
+
+// Answers a request that the lock screen turns down: a beep, and `reason`
+// in the footer when there is one to give.
+void refuse(PanelActions& panel, const std::optional<QString>& reason = std::nullopt)
+{
+    panel.beep();
+    if (reason)
+        panel.flash(*reason, false, reasonSeconds);
+}
+
+} // namespace
 
 LockScreenController::LockScreenController(AppLock& lock, HUDState& state, RecentFileList& recentFiles,
                                            const Strings& strings, PanelActions& panel, Panel& host,
@@ -50,8 +84,15 @@
 
 void LockScreenController::beginUnlock()
 {
+    // Nothing to open, or the opening is already under way: no refusal.
     if (!m_lock.isLocked() || m_lock.isAuthenticating() || m_lock.awaitsOpening())
         return;
+    // While a restore is committed the lock would answer no at once, with
+    // no password window: there is no keyboard to take back from one.
+    if (m_lock.isRestoring()) {
+        refuse(m_panel);
+        return;
+    }
     QPointer<LockScreenController> self = this;
     m_lock.unlock(
         [self] {
@@ -67,8 +108,13 @@
                 // panel, which it does not manage. The lock screen now asks
                 // for Enter: it takes the keyboard back. Not while a window
                 // still asks (this answer may be a second request's refusal).
-                if (!self->m_lock.isAuthenticating() && self->m_lock.isLocked())
+                if (!self->m_lock.isAuthenticating() && self->m_lock.isLocked()) {
                     self->m_host.reclaimKeyboardFromPrompt();
+                    // The same failure twice leaves the same sentence on the
+                    // lock screen: the beep tells that this attempt failed.
+                    if (self->m_lock.failure())
+                        refuse(self->m_panel);
+                }
                 return;
             }
             self->m_lessons.unlocked();
@@ -80,10 +126,20 @@
 
 void LockScreenController::recoverFromLockScreen()
 {
+    if (!m_lock.isLocked())
+        return;
+    // A second restore fails while one is committed: refused before the
+    // panel closes. The failure speaks of the drawer being replaced, so it
+    // is not repeated.
+    if (m_lock.isRestoring()) {
+        refuse(m_panel);
+        return;
+    }
     const std::optional<LockFailure>& failure = m_lock.failure();
-    if (!m_lock.isLocked() || !failure || failure->kind() != LockFailure::Kind::vault || !failure->isRecoverable()
-        || !m_recover)
+    if (!isRepairable(failure) || !m_recover) {
+        refuse(m_panel, reasonOf(failure, m_strings));
         return;
+    }
     // The flow's dialogs take the screen; the panel comes back once a
     // backup has replaced the drawer.
     m_panel.dismiss(false, false);
@@ -100,7 +156,7 @@
         m_lock.announce(AppLock::ShutCause::byHand);
         if (!m_host.isShown())
             m_host.showSearch(false);
-        m_panel.flash(m_strings.say("lockUnavailable"), false, 4);
+        m_panel.flash(m_strings.say("lockUnavailable"), false, reasonSeconds);
         return;
     }
     m_panel.dismiss(true, false);
